The scene checker has several separate pieces of code for one rule: an integer key reads as its value, or as a default when it is absent, and a message about it points at the entry's line, or else at the section's. The scene checks, the version and count checks and the material id check each spell this out, and one version hands the line back through an output argument. These checks should share one reading of the rule, so that they cannot drift apart. Diagnostics must keep their texts, lines, order and defaults.

The rule at stake is small: look a key up in a section, take `readInteger` of its value if the entry exists, and use a default if it does not. `Read::integer` already does this with a fixed default of 0. `checkScene` builds a `Read` for the Scene section, `sceneRead`, and then defines a `sceneInteger` lambda right below it that repeats the same lookup, only because it needs a default other than 0. `checkContent` has a third version, the `integer` lambda, and a fourth written inline for `Material.Id`.

The version in `checkContent` is the most awkward one. It returns the value and writes the line to point at into an `int&`, so each caller has to declare a variable first. The version loop and the read of `NumberOfMaterials` share one `line` variable. The latter passes it only because the signature demands it, since the material refusal points at the id's entry or at the record's section. The count loop declares `countLine = 0` merely to have it overwritten. A reader has to work out which call last set which variable.

The only thing `Read::integer` lacks is the choice of default, so I give it a `fallback` parameter that defaults to 0. The existing calls with one argument keep their meaning. `sceneInteger` then has no reason to exist: the sphere count becomes `sceneRead.integer(kNumberOfSpheres)`, and the image size passes 640 and 480 explicitly. Those two defaults must survive, because a fallback of 0 would make the `width > 0 && height > 0` condition false and silence the warning about spheres outside the image.

In `checkContent` I build a `Read` over the Scene section and ask it for the value and the line separately. I considered a free function that returns both as a pair, but that would be one more way to read an integer beside `Read`, which is the duplication I want to remove. Asking twice costs a second lookup in the section, which is negligible for a handful of Scene keys. For a material id, the line is looked up only when the id is refused.

Two messages also need to know whether the key was written at all: the version refusal chooses between "and reads as" and "and is missing", and the material refusal adds " (by default)". Comparing the value with 0 would not do, because a written 0 is different from an absent key. I therefore add a one-line `has` to `Read`, so that these places ask the same object instead of calling `findEntry` themselves.

Two inputs show that the results stay put. Suppose Scene starts on line 1 and has no `Version.Major`. The present lambda returns 0 and sets `line` to 1, and the error is "Version.Major must be 1, and is missing" on line 1. With the new code `integer` gives 0, `line` gives the section's line 1 and `has` is false, so the message is the same. Now suppose `Sphere0` on line 12 has no `Material.Id` and `NumberOfMaterials` is 0. Today `id` is null, the value is 0, and the refusal on line 12 says "Sphere0 has Material.Id 0 (by default), which is not below NumberOfMaterials = 0". The new code arrives at the same 0, the same line and the same suffix.

What this rests on is `Read::line`, which `checkScene` already uses for its warning about three spheres. It should return the entry's line, or the section's when the key is absent, and that is worth confirming because the refusals now depend on it. The order of the refusals does not move, since the loops and conditions stay as they are. This matters beyond the checker: the load failure text and the render tool both take their diagnostics from `checkSceneFile`.

No new behaviour needs a test, but the absent-key cases are the ones to pin down. A test should fix the text and line for a missing version, for a version written as 0 and for a record without a material id. It should also place a sphere just outside 640 by 480 in a scene that gives no image size, which guards the two defaults that now travel as arguments.

@@ -452,10 +452,11 @@
         const Entry* entry = findEntry(section, key);
         return entry ? static_cast<float>(readDouble(entry->value.c_str())) : 0.0f;
     }
-    int32_t integer(const char* key) const {
+    int32_t integer(const char* key, int32_t fallback = 0) const {
         const Entry* entry = findEntry(section, key);
-        return entry ? readInteger(entry->value.c_str()) : 0;
-    }
+        return entry ? readInteger(entry->value.c_str()) : fallback;
+    }
+    bool has(const char* key) const { return findEntry(section, key) != nullptr; }
 };
 
 // Lights are tested against every sphere up to this many pairs; beyond, the
@@ -477,13 +478,8 @@
         return found == records.end() ? kNone : found->second;
     };
     const Read sceneRead{scene};
-    const auto sceneInteger = [&scene](const char* key, int32_t fallback) {
-        const Entry* entry = findEntry(scene, key);
-        return entry ? readInteger(entry->value.c_str()) : fallback;
-    };
-
-    const int32_t sphereCount = sceneInteger(kNumberOfSpheres, 0);
-    if (sphereCount == 3)
+
+    if (sceneRead.integer(kNumberOfSpheres) == 3)
         report.warn(sceneRead.line(kNumberOfSpheres),
                     std::string(kNumberOfSpheres) +
                         " = 3: the window moves exactly three spheres, two pixels a frame, "
@@ -493,8 +489,8 @@
     // kMaxHitDistance; they cover the image from (0, 0) to its width and height.
     const double nearZ = double{kCameraPlaneZ} + kMinHitDistance;
     const double farZ = double{kCameraPlaneZ} + kMaxHitDistance;
-    const int32_t width = sceneInteger(kImageWidth, 640);
-    const int32_t height = sceneInteger(kImageHeight, 480);
+    const int32_t width = sceneRead.integer(kImageWidth, 640);
+    const int32_t height = sceneRead.integer(kImageHeight, 480);
     std::set<int32_t> usedMaterials;
     const std::map<int64_t, const Section*>& spheres = kindRecords(kSphere);
     for (const auto& [number, section] : spheres) {
@@ -603,33 +599,28 @@
         report.error(1, std::string("there is no section named ") + sceneKeys::kScene);
         return;
     }
-    const auto integer = [scene](const char* key, int32_t fallback, int& line) {
-        const Entry* entry = findEntry(*scene, key);
-        line = entry ? entry->line : scene->line;
-        return entry ? readInteger(entry->value.c_str()) : fallback;
-    };
+    const Read sceneRead{*scene};
     // The loader's refusals, each an error.
     bool refused = false;
     const auto refuse = [&refused, &report](int at, std::string text) {
         refused = true;
         report.error(at, std::move(text));
     };
-    int line = 0;
     for (const char* key : {sceneKeys::kVersionMajor, sceneKeys::kVersionMinor}) {
-        const int32_t version = integer(key, 0, line);
+        const int32_t version = sceneRead.integer(key);
         if (version != 1)
-            refuse(line,
+            refuse(sceneRead.line(key),
                    std::string(key) + " must be 1" +
-                       (findEntry(*scene, key) ? ", and reads as " + std::to_string(version)
-                                               : ", and is missing"));
-    }
-    const int32_t materials = integer(sceneKeys::kNumberOfMaterials, 0, line);
+                       (sceneRead.has(key) ? ", and reads as " + std::to_string(version)
+                                           : ", and is missing"));
+    }
+    const int32_t materials = sceneRead.integer(sceneKeys::kNumberOfMaterials);
     // The sections that the loader reads, by kind and number.
     std::map<std::string, std::map<int64_t, const Section*>> read;
     for (const SectionKind& kind : sectionKinds()) {
         if (kind.countKey == nullptr) continue;
-        int countLine = 0;
-        const int32_t count = integer(kind.countKey, 0, countLine);
+        const int countLine = sceneRead.line(kind.countKey);
+        const int32_t count = sceneRead.integer(kind.countKey);
         const std::map<int64_t, const Section*>& present = records[kind.name];
         int64_t expected = 0;
         for (const auto& [number, section] : present) {
@@ -644,12 +635,13 @@
                 if (number == expected) ++expected;
             }
             if (number >= count || !readsMaterialId(kind)) continue;
-            const Entry* id = findEntry(*section, sceneKeys::kMaterialId);
-            const int32_t value = id ? readInteger(id->value.c_str()) : 0;
+            const Read record{*section};
+            const int32_t value = record.integer(sceneKeys::kMaterialId);
             if (value < 0 || value >= materials)
-                refuse(id ? id->line : section->line,
+                refuse(record.line(sceneKeys::kMaterialId),
                        section->name + " has " + sceneKeys::kMaterialId + " " +
-                           std::to_string(value) + (id ? "" : " (by default)") +
+                           std::to_string(value) +
+                           (record.has(sceneKeys::kMaterialId) ? "" : " (by default)") +
                            ", which is not below " + sceneKeys::kNumberOfMaterials + " = " +
                            std::to_string(materials));
         }
